refuseControlCharacters can only check text that sits directly in the request body. Text inside a nested map, or inside the elements of a list, cannot be named, so an endpoint that takes such a body has to walk it by hand. Let a key also be a path: `address.city` for a member of a nested map, `tags[]` for the texts of a list, and `lines[].code` for a member of each map in a list. Offending text there should end in the same invalid-request error. Plain keys must behave exactly as they do today.

refuseControlCharacters takes the body's map, looks each key up in it with Map::find, and raises kInvalidRequest when the member found is text for which hasControlCharacters answers true. That is a single lookup in a single map. A member that is itself a map or a list gives a null pointer from tryText, so it passes without its contents being looked at, whatever the caller puts in keys.

For flat bodies this is enough. The callers I know of pass names such as "userId" and "userName", or "acCode" and "ccyCode". An endpoint whose body carries rows or a nested map has to fetch the inner list, test its kind, loop over the elements and call refuseControlCharacters again on each one. The function already owns the rule that absent or differently typed members are skipped, so the walk belongs next to that rule and not in each endpoint.

The signature is declared elsewhere and has to stay as it is, which leaves the key strings as the place to express depth. A dot separates steps, and a trailing "[]" on a step says that the member is a list and that the rest of the path applies to each of its elements. I considered descending into lists and maps automatically for plain keys, but that would make existing calls refuse bodies that they accept today. With a path, a caller asks for the deeper check explicitly, and "tags" still differs from "tags[]".

The walk is two small pieces. takeStep cuts the first step off a string_view and leaves the remainder in place, and pathHasControl looks that step up in a map and recurses on the remainder. Once the remainder is empty, the value reached has to be text to be judged. Otherwise it has to be a map for the walk to go on. The recursion is bounded by the number of steps in the caller's key, not by the depth of the body, because each level consumes one step.

Every mismatch along the way counts as nothing to refuse. A missing member, a "[]" step on something that is not a list, or a number where a map is expected all make pathHasControl return false. This extends the present treatment of a plain key, where an absent member or one that is not text raises nothing. In a list with mixed elements, the elements that do not fit are skipped and the others are still judged, since std::any_of goes on until one of them matches.

One compatibility point needs care. Today the key "a.b" can match a member whose literal name is "a.b", since Map::find is given the whole key. I keep that lookup first and unchanged in effect, and I run the path walk in addition to it rather than as a fallback. If a body holds both a literal "a.b" and a map "a" with a member "b", both texts are checked. Choosing only one of them would make the result depend on an unrelated member being present.

Take the body {"lines": [{"code": "A1"}, {"code": "A\u202E1"}]} and the key "lines[].code". Under the present lines, find looks for a member literally called "lines[].code", gets a null pointer, and the function returns without raising. Under the new lines, that lookup also finds nothing, but isPath answers true. takeStep then yields the name "lines" with each set and leaves "code". The first element's "A1" is clean, the second contains U+202E, which lies in the range 0x2028 to 0x202E that isControl refuses, and kInvalidRequest is raised.

Now take the key "lines" with the same body. Both versions find the list, tryText gives a null pointer, and nothing is raised. In the new version isPath answers false for "lines", because it has neither a dot nor a trailing "[]", so pathHasControl is not entered. Plain keys therefore still cost one lookup and give the same answer as before.

The notation stays deliberately small. A step strips one "[]", so a list directly inside a list cannot be addressed, and a body that is not a map is still left alone, even for a path. Neither seems worth more syntax until an endpoint needs it. A key with a trailing dot leaves an empty remainder and so behaves like the name before the dot, which is harmless because keys are written by programmers, not taken from requests.

Apart from the helpers, the file needs `<algorithm>` for std::any_of, and two comments should describe paths: the one at the top of the file and the one above refuseControlCharacters. The error raised is still kInvalidRequest with nothing added, so an answer looks the same whether the text was at the top level or deeper. Callers have to change nothing, and I leave it to each endpoint to adopt paths where its body has nested text.

Tests should pin down one refusal for each form, "address.city", "tags[]" and "lines[].code", with the offending text in a later element so that the loop is exercised. They should also show that the plain key "tags" still accepts a list containing such text, that mismatched kinds and missing members along a path raise nothing, and that a literal member named "a.b" is still refused when its text is bad. A body holding both the literal and the nested form, with only the nested one bad, would confirm that the two checks are independent.

@@ -1,8 +1,11 @@
 /*
  * Byte-wise text helpers, plus a control-character check that decodes UTF-8 one sequence at a time
- * and refuses the invisible characters listed in the header.
+ * and refuses the invisible characters listed in the header. The check of a request body also
+ * reaches text inside nested maps and lists, when the caller names it by a path.
  */
 #include "process/text.h"
+
+#include <algorithm>
 
 #include "process/errors.h"
 #include "process/value.h"
@@ -41,6 +44,33 @@
 
 namespace {
 
+// Ends a path step whose member is a list to be read element by element, as in "lines[].code".
+constexpr std::string_view kEachElement = "[]";
+
+// One step of a member path: the member's name, and whether the rest of the
+// path applies to each element of the list it holds.
+struct PathStep {
+  std::string_view name;
+  bool each;
+};
+
+bool isPath(std::string_view key) {
+  return key.find('.') != std::string_view::npos || key.ends_with(kEachElement);
+}
+
+// Takes the first step off `path`: "lines[].code" gives the name "lines" with `each` set and
+// leaves "code"; the last step leaves an empty path.
+PathStep takeStep(std::string_view& path) {
+  size_t dot = path.find('.');
+  PathStep step{path.substr(0, dot), false};
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  if (step.name.ends_with(kEachElement)) {
+    step.name.remove_suffix(kEachElement.size());
+    step.each = true;
+  }
+  return step;
+}
+
 // The code point of the UTF-8 sequence at `pos` and its length; a byte that
 // does not begin a well-formed sequence stands for itself.
 char32_t codePointAt(std::string_view text, size_t pos, size_t& len) {
@@ -76,6 +106,27 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool isTextWithControl(const Value& value) {
+  const std::string* s = value.tryText();
+  return s && hasControlCharacters(*s);
+}
+
+// True when a text that `path` names below `map` holds a control character.
+// Members that are absent or of another kind than the path expects are skipped.
+bool pathHasControl(const Map& map, std::string_view path) {
+  PathStep step = takeStep(path);
+  const Value* v = map.find(step.name);
+  if (!v) return false;
+  auto rest_has_control = [path](const Value& value) {
+    if (path.empty()) return isTextWithControl(value);
+    const Map* m = value.tryMap();
+    return m && pathHasControl(*m, path);
+  };
+  if (!step.each) return rest_has_control(*v);
+  const List* l = v->tryList();
+  return l && std::any_of(l->begin(), l->end(), rest_has_control);
+}
+
 }  // namespace
 
 bool hasControlCharacters(std::string_view text) {
@@ -86,14 +137,16 @@
   return false;
 }
 
-// A body that is not a map is left alone.
+// A body that is not a map is left alone. A key may also be a path: "address.city" names a member
+// of a nested map, "tags[]" the texts of a list and "lines[].code" a member of each map in a list.
+// A member whose own name looks like a path is checked as well as what the path leads to.
 void refuseControlCharacters(const Value& body, std::initializer_list<std::string_view> keys) {
   const Map* m = body.tryMap();
   if (!m) return;
   for (std::string_view key : keys) {
     const Value* v = m->find(key);
-    const std::string* s = v ? v->tryText() : nullptr;
-    if (s && hasControlCharacters(*s)) raise(kInvalidRequest);
+    if (v && isTextWithControl(*v)) raise(kInvalidRequest);
+    if (isPath(key) && pathHasControl(*m, key)) raise(kInvalidRequest);
   }
 }
 
